Messages about VBR MP3 recordings are less truthful than those about CBR ones. If the encoder refuses a VBR setup, the failure text names a bitrate in kbps, although the user chose a VBR level and that bitrate plays no part. If LAME uses another VBR level than the one asked for, the encoder's description gives the level used without mentioning the difference, whereas in CBR it points out a changed bitrate. We want the refusal to name the VBR level, and the description to mention the requested level when LAME uses a different one. CBR texts must stay as they are.

The encoder is opened from an EncoderSettings that holds both bitrateKbps, which defaults to 128, and an optional vbrLevel, which selects VBR instead of CBR. Two texts depend on that choice: the BadInput failure after lame_init_params refuses the parameters, and description(). Both are written with CBR in mind, and both lose information when vbrLevel is set.

The refusal is the plainer case. It always ends with settings.bitrateKbps and " kbps", whether or not a VBR level was given. Take a stereo 16-bit input at 50000 Hz, which is not an MP3 rate, with vbrLevel 2 and the default bitrate. LAME should refuse it, and the present text is "the MP3 encoder refuses 50000 Hz, stereo, 16-bit at 128 kbps". The user never asked for 128 kbps, so the message points at a setting that has no bearing on the failure. With the new text the same input ends in "at VBR level 2".

In description() the gap is an asymmetry. The CBR branch compares lame_get_brate with askedKbps_ and adds a note when they differ. The VBR branch prints lame_get_VBR_q and stops there. As I know LAME, it pulls a level outside 0 to 9 back into that range rather than failing later in lame_init_params. With vbrLevel 12 at 44100 Hz, the description is therefore "MP3 (LAME), 44100 Hz, VBR level 9", and nothing tells the user that 12 was not honoured. The new text continues with " (in place of VBR level 12, which was asked for)". For level 4 the two values agree, so the text remains "MP3 (LAME), 44100 Hz, VBR level 4".

The cause of the second gap is that LameEncoder only receives askedKbps, so it has no requested level to compare with. I could add a second constructor parameter for the level, but then the encoder would carry two loose values of which one is meaningless in each mode. Keeping the whole EncoderSettings as asked_ is simpler, because vbrLevel already says which of the two counts. The struct is small and copyable, and a copy avoids any dependence on how long the caller's settings live.

Both texts need the same decision between a bitrate and a level, so I put it in one helper, askedQuality, in the anonymous namespace. It returns either "VBR level 2" or "128 kbps", and the refusal, the CBR note and the new VBR note all use it. In the CBR note it yields the number followed by " kbps", which is exactly what the present concatenation produces, so that sentence comes out the same character for character.

Another option is to turn an out-of-range level into a BadInput failure. I decide against it, because a recording that starts today would then stop working, and because the CBR branch already sets the precedent: it accepts what LAME settles on and says so. I also keep the wording of the VBR note neutral. It says which level was asked for and does not claim why LAME chose another, since the code only sees that the two values differ.

The comparison asked_.vbrLevel != level works directly between std::optional<int> and int. An empty optional would count as different, but the VBR branch should only be reached when a level was given, because the opening code probably selects VBR on that condition alone; I will confirm this where the mode is set. The comment above description() speaks of a note in CBR only, so it has to cover both modes.

A test should open an encoder with an in-range level and expect the description without a note, then open one with level 12 and expect both the level used and the requested one. A third case should use an unsupported rate with a VBR level and check that the BadInput reason names the level and contains no "kbps". The same refusal in CBR should still end with the bitrate. Finally, a CBR bitrate that LAME has to change should still produce the existing "the nearest to" note.

@@ -15,11 +15,20 @@
 
 namespace {
 
+// The quality the settings ask for, as messages name it: the VBR level if there is one, otherwise
+// the bitrate. In VBR the bitrate plays no part, so it is not mentioned.
+std::string askedQuality(const EncoderSettings& settings) {
+    if (settings.vbrLevel) {
+        return "VBR level " + std::to_string(*settings.vbrLevel);
+    }
+    return std::to_string(settings.bitrateKbps) + " kbps";
+}
+
 class LameEncoder final : public Encoder {
   public:
     LameEncoder(lame_global_flags* lame, std::FILE* file, AudioFormat input, std::string path,
-                int askedKbps)
-        : lame_(lame), file_(file), input_(input), path_(std::move(path)), askedKbps_(askedKbps) {}
+                const EncoderSettings& asked)
+        : lame_(lame), file_(file), input_(input), path_(std::move(path)), asked_(asked) {}
     // The file is closed here only if finish() has not already closed it; finish() sets file_ to
     // null, so it is never closed twice.
     ~LameEncoder() override {
@@ -82,20 +91,23 @@
     }
 
     // Reads back what lame_init_params settled on, so the text reports the rate and bitrate
-    // actually used. In CBR, a note is added when the bitrate LAME uses differs from the one asked
-    // for.
+    // or VBR level actually used. A note is added when LAME uses another bitrate (CBR) or another
+    // level (VBR) than the one asked for; LAME pulls a level outside 0 to 9 back into that range.
     std::string description() const override {
         std::string text =
             "MP3 (LAME), " + std::to_string(lame_get_out_samplerate(lame_)) + " Hz, ";
         if (lame_get_VBR(lame_) == vbr_off) {
             text += std::to_string(lame_get_brate(lame_)) + " kbps CBR";
-            if (lame_get_brate(lame_) != askedKbps_) {
-                text += " (the nearest to " + std::to_string(askedKbps_) +
-                        " kbps that MP3 has at " + std::to_string(lame_get_out_samplerate(lame_)) +
-                        " Hz)";
+            if (lame_get_brate(lame_) != asked_.bitrateKbps) {
+                text += " (the nearest to " + askedQuality(asked_) + " that MP3 has at " +
+                        std::to_string(lame_get_out_samplerate(lame_)) + " Hz)";
             }
         } else {
-            text += "VBR level " + std::to_string(lame_get_VBR_q(lame_));
+            const int level = lame_get_VBR_q(lame_);
+            text += "VBR level " + std::to_string(level);
+            if (asked_.vbrLevel != level) {
+                text += " (in place of " + askedQuality(asked_) + ", which was asked for)";
+            }
         }
         return text;
     }
@@ -122,7 +134,7 @@
     std::FILE* file_;
     AudioFormat input_;
     std::string path_;
-    int askedKbps_;
+    EncoderSettings asked_;
     std::vector<unsigned char> buffer_;
 };
 
@@ -156,8 +168,7 @@
     if (lame_init_params(lame) < 0) {
         lame_close(lame);
         return failure(FailureKind::BadInput, "the MP3 encoder refuses " + describe(input) +
-                                                  " at " + std::to_string(settings.bitrateKbps) +
-                                                  " kbps");
+                                                  " at " + askedQuality(settings));
     }
     // The file is opened only after LAME has accepted the settings, so refused settings leave no
     // file behind.
@@ -168,7 +179,7 @@
     }
     // Ownership of the handle and the file passes to the encoder, whose destructor releases both.
     return std::unique_ptr<Encoder>(
-        std::make_unique<LameEncoder>(lame, file, input, path, settings.bitrateKbps));
+        std::make_unique<LameEncoder>(lame, file, input, path, settings));
 }
 
 }  // namespace orvane::recorder
